ReadXmpPacket gets two things wrong in packets that use more of RDF. Properties of an rdf:Description nested inside another one, such as the record of a placed image, are read as if they belonged to the document, so a PDF without a title can show the image's title. A value that carries qualifiers is run together with them, or comes out empty when it is written as an rdf:value attribute. Please take properties only from the outermost descriptions, and give a qualified property or array item its rdf:value alone. Packets without nested descriptions or rdf:value should read as they do now.

ReadXmpPacket calls visit on the root and then, through ForEachElement, on every element below it. ForEachElement works depth first and knows nothing about RDF. The only filter is the test in visit that the element is an rdf:Description. Any description at any depth therefore feeds the same XmpProperties, whether it describes the document or something the document mentions.

In RDF, an rdf:Description inside a property is the value of that property: a structure, or a record about another resource. XMP uses this for the files placed in a document, where the record of such a file may carry its own dc:title, dc:creator and xmp:CreateDate. Those names and namespaces are exactly the ones the reader looks for, so matching by namespace does not keep them apart. Only the position in the tree does.

Take a packet with two sibling descriptions. The first holds a list of placed files, whose single item contains an rdf:Description with the dc:title "Logo". The second holds the document's dc:title "Annual Report". The present walk goes into the first description completely before it reaches the second, so it meets "Logo" first. Take probably keeps the first list it gets for a title, so the document ends up titled "Logo". With the new walk only the two outer descriptions are visited, and the title is "Annual Report". If the second description were missing, the title would stay open instead of becoming "Logo".

The second problem is in XmpValues. When a property has no array, its value is TextOf(property), and each rdf:li gives TextOf(item). TextOf collects all text below a node at any depth. That is right for a plain value, but RDF can also attach qualifiers to a value. The value then moves into an rdf:value, and the qualifiers stand beside it as siblings. TextOf cannot tell the two apart.

As an example, consider a dc:creator whose rdf:li has rdf:parseType="Resource" and contains an rdf:value "First Author" followed by a role element "editor", with no white space between the elements. Today the item gives "First Authoreditor". With the new code it gives "First Author". A qualified date fares worse: an xmp:CreateDate of "2024-05-18" with a qualifier "draft" becomes "2024-05-18draft", which is no XML date, so the creation date is probably lost altogether.

There are three spellings to cover. The rdf:value may be a child element of the property or item itself, it may sit in an rdf:Description wrapped inside, or it may be written as an attribute on either of those. The attribute form has no text content, so a pdf:Producer written as an empty element with rdf:value="Writer 2" currently gives an empty string and should give "Writer 2".

For the walk I want a small function that calls visit on a description and does not descend into it, and otherwise goes on into the element's children. Starting it at the root also covers a root that is itself an rdf:Description, so the separate visit(root) call is no longer needed. I prefer this to accepting only descriptions directly under rdf:RDF. That stricter rule would reject packets that are read today, such as one with a bare description as its root, and the aim is only to exclude nested records.

Changing ForEachElement itself is the other option, for example by letting visit return whether to descend. Its contract is to visit every element below the node, and the package readers probably depend on that, so I leave its code alone. Its comment does cite ReadXmpPacket as the reader that calls visit on the root first. That stops being true, so the comment has to state the rule without the example.

For the values, XmpText resolves one property or one array item. It looks for the rdf:value child, then for the rdf:value attribute, and otherwise falls back to TextOf on the whole node. The fallback is what keeps unqualified values exactly as they are. An item that is a structure without any rdf:value also keeps its present text, since nothing in it marks one part as the value.

A qualified property may hold an array too, in which case the rdf:Seq or rdf:Alt sits inside the rdf:value instead of directly under the property. XmpValues therefore has to search for the array in the rdf:value when there is one, and in the property otherwise. The rest of the array handling can stay: the lang attribute is still read from the rdf:li itself, so the x-default item still goes to the front whether or not its text is qualified.

The rdf:value has to be matched by namespace, because a qualifier may well be called value in some other vocabulary. NamedIn does that for elements, and attributes need the equivalent. AttributeOf ignores namespaces on purpose, so it does not fit here. I add one lookup for children and one for attributes, both returning the node or nullptr.

Reading the text of an attribute is already written out twice, once in AttributeOf and once in the lambda that visit passes to Take. The rdf:value attribute would need it a third time, so this is the moment to move it into one function that both existing places call. The loop over the text children and the final CleanText stay the same, so neither place gives a different result.

DocumentInfo.cc hands the packet and its fields to ReadXmpPacket and ignores the return value, so the effect there is limited to which fields get filled. The signature does not change, and malformed input still fails in ReadPart before any of this code runs. The new walk recurses once per level of nesting, as ForEachElement probably does, so the fuzz target that feeds this reader arbitrary bytes meets no new kind of depth.

Tests should pin down the two-description packet with "Logo" and "Annual Report", and the same packet without the outer title, where the title must stay empty. They should also cover a qualified rdf:li in each of the three spellings, a qualified array under rdf:value, and an rdf:Alt whose x-default item is qualified. A qualifier named value in a foreign namespace is worth a case as well. Beside those, a plain packet with attributes on the description and a packet whose root is the rdf:Description should show that ordinary input reads as before.

@@ -101,17 +101,22 @@
   return CleanText(text);
 }
 
+// An attribute's own text; entity references are passed over here too.
+std::string AttributeText(const xmlAttr* attribute) {
+  std::string text;
+  for (const xmlNode* child = attribute->children; child; child = child->next) {
+    if (child->type == XML_TEXT_NODE && child->content) {
+      text.append(reinterpret_cast<const char*>(child->content));
+    }
+  }
+  return CleanText(text);
+}
+
 // An attribute's value by its local name, whatever its namespace.
 std::string AttributeOf(const xmlNode* node, const char* localName) {
   for (const xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) {
     if (std::strcmp(reinterpret_cast<const char*>(attribute->name), localName) != 0) continue;
-    std::string text;
-    for (const xmlNode* child = attribute->children; child; child = child->next) {
-      if (child->type == XML_TEXT_NODE && child->content) {
-        text.append(reinterpret_cast<const char*>(child->content));
-      }
-    }
-    return CleanText(text);
+    return AttributeText(attribute);
   }
   return {};
 }
@@ -127,8 +132,7 @@
 
 // Calls visit on every element below node, depth first, in document order.
 void ForEachElement(const xmlNode* node, const std::function<void(const xmlNode*)>& visit) {
-  // The starting node itself is not visited; a reader that needs it must call visit on it first,
-  // as ReadXmpPacket does for a root that is itself an rdf:Description.
+  // The starting node itself is not visited; a reader that needs it must call visit on it first.
   for (const xmlNode* child = node->children; child; child = child->next) {
     if (child->type != XML_ELEMENT_NODE) continue;
     visit(child);
@@ -314,14 +318,67 @@
   return Named(node, localName) && InNamespace(node->ns, href);
 }
 
+// The first child element of node with this name, or nullptr.
+const xmlNode* ChildIn(const xmlNode* node, const char* href, const char* localName) {
+  for (const xmlNode* child = node->children; child; child = child->next) {
+    if (NamedIn(child, href, localName)) return child;
+  }
+  return nullptr;
+}
+
+// The attribute of node with this name, or nullptr.
+const xmlAttr* AttributeIn(const xmlNode* node, const char* href, const char* localName) {
+  for (const xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) {
+    if (InNamespace(attribute->ns, href) &&
+        std::strcmp(reinterpret_cast<const char*>(attribute->name), localName) == 0) {
+      return attribute;
+    }
+  }
+  return nullptr;
+}
+
+// Calls visit on the outermost rdf:Description elements, node itself
+// included, in document order.
+void ForEachOuterDescription(const xmlNode* node, const std::function<void(const xmlNode*)>& visit) {
+  if (NamedIn(node, kRdfNamespace, "Description")) {
+    // Not descended into: a description further down is the value of a property, often a record
+    // about another file, such as a placed image with a dc:title of its own.
+    visit(node);
+    return;
+  }
+  for (const xmlNode* child = node->children; child; child = child->next) {
+    if (child->type == XML_ELEMENT_NODE) ForEachOuterDescription(child, visit);
+  }
+}
+
+// The element that holds the rdf:value and the qualifiers of a property or
+// array item, if it has any: an rdf:Description inside it, else itself.
+const xmlNode* QualifiedNode(const xmlNode* node) {
+  const xmlNode* description = ChildIn(node, kRdfNamespace, "Description");
+  return description ? description : node;
+}
+
+// The text of an XMP property or array item: its rdf:value, written as an
+// element or as an attribute, without the qualifiers beside it; else all
+// the text it holds.
+std::string XmpText(const xmlNode* node) {
+  const xmlNode* holder = QualifiedNode(node);
+  if (const xmlNode* value = ChildIn(holder, kRdfNamespace, "value")) return TextOf(value);
+  if (const xmlAttr* value = AttributeIn(holder, kRdfNamespace, "value")) return AttributeText(value);
+  return TextOf(node);
+}
+
 // An XMP property's values: the items of its rdf:Alt (the x-default one
 // first), rdf:Seq or rdf:Bag, else its own text.
 std::vector<std::string> XmpValues(const xmlNode* property) {
-  // Only the first array among the property's children counts. For an Alt holding "Titre" in
-  // French and then "Title" as x-default the result is "Title", "Titre". An array without items
-  // gives an empty vector, while a property without an array gives one string, perhaps empty.
+  // A property with qualifiers keeps its array inside the rdf:value. Only the first array there,
+  // or among the property's children, counts. For an Alt holding "Titre" in French and then
+  // "Title" as x-default the result is "Title", "Titre". An array without items gives an empty
+  // vector, while a property without an array gives one string, perhaps empty.
+  const xmlNode* value = ChildIn(QualifiedNode(property), kRdfNamespace, "value");
+  const xmlNode* holder = value ? value : property;
   std::vector<std::string> values;
-  for (const xmlNode* array = property->children; array; array = array->next) {
+  for (const xmlNode* array = holder->children; array; array = array->next) {
     if (!NamedIn(array, kRdfNamespace, "Alt") && !NamedIn(array, kRdfNamespace, "Seq") &&
         !NamedIn(array, kRdfNamespace, "Bag")) {
       continue;
@@ -330,14 +387,14 @@
     for (const xmlNode* item = array->children; item; item = item->next) {
       if (!NamedIn(item, kRdfNamespace, "li")) continue;
       if (alternatives && AttributeOf(item, "lang") == "x-default") {
-        values.insert(values.begin(), TextOf(item));
+        values.insert(values.begin(), XmpText(item));
       } else {
-        values.push_back(TextOf(item));
+        values.push_back(XmpText(item));
       }
     }
     return values;
   }
-  values.push_back(TextOf(property));
+  values.push_back(XmpText(property));
   return values;
 }
 
@@ -387,18 +444,10 @@
     // not depend on the order in the packet.
     XmpProperties found;
     const auto visit = [&found](const xmlNode* node) {
-      if (!NamedIn(node, kRdfNamespace, "Description")) return;
       // Simple properties may be written as the description's attributes.
       for (const xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) {
-        found.Take(attribute->ns, reinterpret_cast<const char*>(attribute->name), [attribute] {
-          std::string text;
-          for (const xmlNode* child = attribute->children; child; child = child->next) {
-            if (child->type == XML_TEXT_NODE && child->content) {
-              text.append(reinterpret_cast<const char*>(child->content));
-            }
-          }
-          return std::vector<std::string>{CleanText(text)};
-        });
+        found.Take(attribute->ns, reinterpret_cast<const char*>(attribute->name),
+                   [attribute] { return std::vector<std::string>{AttributeText(attribute)}; });
       }
       for (const xmlNode* property = node->children; property; property = property->next) {
         if (property->type != XML_ELEMENT_NODE) continue;
@@ -406,8 +455,7 @@
                    [property] { return XmpValues(property); });
       }
     };
-    visit(root);
-    ForEachElement(root, visit);
+    ForEachOuterDescription(root, visit);
     // FirstOf passes over blank alternatives, so an empty x-default title gives way to the next
     // one.
     SetOnce(&fields->title, FirstOf(found.title));
